The cookie functions recognise a header line only when it ends in CR LF, and they treat an indented continuation line as unrelated to the header above it. If a server sends bare LF line ends, later cookies are lost and the values for the jar run into the following headers. If it folds a Set-Cookie header, the attributes on the second line are dropped.

Please accept both line endings and read an indented line as part of the non-empty header line above it, even when it looks like a header itself. A CR that ends the block should not count as cookie text. Ordinary CR LF blocks must give the same texts as now.

All five public functions start the same way: they call `text::splitText` with "\r\n" and search each resulting piece for a Set-Cookie marker. That makes two assumptions about the header block. One is that each line ends in exactly CR LF, and the other is that each header fits on one line. Neither is safe for text that comes from arbitrary servers, because some of them write a bare LF, and older ones may fold a long header onto an indented second line.

The bare LF case does the most damage. Take the block "HTTP/1.1 200 OK\nSet-Cookie: a=1; Path=/\nSet-Cookie: b=2\n". It contains no CR LF, so the split returns it as one piece. `pageCookieText` looks for its marker once per piece, finds the first cookie and returns "a=1;", so b is lost. `setCookieValues` returns one value that starts at "a=1; Path=/" and then includes the line break and the whole second Set-Cookie line. The `fetchPage`, `fetchPageEx` and `fetchPageCom` code loops over that result to handle cookies, so the jar probably receives a value that no server meant to send.

Folding fails more quietly. For "Set-Cookie: sid=7;\r\n Path=/app\r\n", `setCookieValues` returns "sid=7;", because " Path=/app" is a separate piece without a marker. If the fold comes directly after the colon, as in "Set-Cookie:\r\n sid=7; Path=/\r\n", the returned value is empty and the cookie itself is gone.

Both problems come from how the block is cut into lines, not from how a line is read. I therefore put the line rules in one helper, `headerLines`, and let all five loops use it. The alternative is to normalise the block first with `text::replaceAll` and then keep the existing splits. That would deal with the bare LF, but folding would still need a pass over neighbouring lines, and every function would have to remember the extra step. With one helper, the returned texts and the values for the jar cannot disagree about where a header ends.

`headerLines` splits on "\n" through `text::splitText` and drops one CR from the end of each piece. For a block with CR LF line ends and no indented lines this gives the same lines as the present split, so the markers, conditions and separators in the five functions can stay as they are. One small difference appears when the block stops after a CR without its LF. Today that CR stays in the last piece and can become part of a cookie, while the helper removes it. That is the better result, since a CR there is only half of a line end. I keep using `text::splitText` instead of a raw byte search because it is the project's own GBK-aware routine.

A piece that starts with a space or a tab is a continuation, provided that there is a previous line and it is not empty. The second condition matters because an empty line closes a group of headers, and indented text after it should not be attached to that empty line. `appendContinuation` strips the leading blanks and joins the rest with one blank, so the folded example above gives "sid=7; Path=/app", and the fold after the colon gives "sid=7; Path=/". A line of nothing but blanks adds nothing to the header.

One join needs care. `pageCookieText` appends the result of `cookiePairAfter` without trimming it. With "Set-Cookie: a=1\r\n ; Path=/" it returns "a=1;" today, but a blank inserted before the semicolon would turn that into "a=1 ;". For this reason the helper adds no blank when the continuation begins with ";". The returned text then stays "a=1;", and `setCookieValues` gives "a=1; Path=/".

The rule has a visible consequence for an indented line that itself contains "Set-Cookie:". Today it is searched as a line of its own, so its cookie is picked up. Afterwards it belongs to the header above it, and if that header is already a Set-Cookie line, only the first marker counts. I accept this, because an indented line is a continuation by the header syntax, and guessing from its content would make the rule harder to predict.

Tests should run the bare LF block through each of the five functions, expecting "a=1;b=2;" from `pageCookieText` and the two values "a=1; Path=/" and "b=2" from `setCookieValues`. They should also cover a fold with a space, a fold with a tab, a fold directly after the colon and a fold before the semicolon. A block that mixes both line endings is worth one case, and so is an indented line after an empty one. Finally, an ordinary CR LF block should be compared with its present results in every function, because that is the input that callers normally pass.

@@ -7,6 +7,42 @@
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
+
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Whether a line continues the header line before it: it starts with a blank or a tab.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation to its header line with one blank in place of the line break and the indentation.
+// No blank goes before a ";", so a cookie pair that ends at the break does not gain one.
+void appendContinuation(std::string& header, std::string_view continuation) {
+    const std::size_t start = continuation.find_first_not_of(kFoldBlanks);
+    if (start == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = continuation.substr(start);
+    header.append(rest.front() == ';' ? "" : " ").append(rest);
+}
+
+// The header lines of a block, without their line ends. A line ends with CR LF or a bare LF; continuations are
+// joined to the line before them, unless that line is empty.
+std::vector<std::string> headerLines(std::string_view headerBlock) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : text::splitText(headerBlock, "\n")) {
+        std::string_view line = piece;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (isContinuation(line) && !lines.empty() && !lines.back().empty()) {
+            appendContinuation(lines.back(), line);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
 
 // The text after the marker up to the first ";" after it; a cookie without attributes runs to the line's end.
 std::string_view cookiePairAfter(std::string_view line, std::size_t markerEnd) {
@@ -37,7 +73,7 @@
 std::string pageCookieText(std::string_view headerBlock) {
     constexpr std::string_view kMarker = "Set-Cookie: ";
     std::string text;
-    for (const std::string& line : text::splitText(headerBlock, "\r\n")) {
+    for (const std::string& line : headerLines(headerBlock)) {
         const std::size_t at = text::findText(line, kMarker, 0, true);
         if (at != text::kNotFound) {
             text.append(cookiePairAfter(line, at + kMarker.size())).append(";");
@@ -48,7 +84,7 @@
 
 std::string pageExCookieText(std::string_view headerBlock) {
     std::string text;
-    for (const std::string& line : text::splitText(headerBlock, "\r\n")) {
+    for (const std::string& line : headerLines(headerBlock)) {
         if (text::containsText(line, kSetCookie) && cookieHasValue(line)) {
             text.append(text.empty() ? "" : "; ").append(colonCookiePair(line, false));
         }
@@ -58,7 +94,7 @@
 
 std::string comCookieText(std::string_view headerText) {
     std::string text;
-    for (const std::string& line : text::splitText(headerText, "\r\n")) {
+    for (const std::string& line : headerLines(headerText)) {
         if (text::containsText(line, kSetCookie)) {
             text.append(colonCookiePair(line, true)).append("; ");
         }
@@ -67,7 +103,7 @@
 }
 
 void appendBasicCookieText(std::string& text, std::string_view headerText) {
-    for (const std::string& line : text::splitText(headerText, "\r\n")) {
+    for (const std::string& line : headerLines(headerText)) {
         if (text::containsText(line, kSetCookie) && cookieHasValue(line)) {
             text.append(text.empty() ? "" : "; ").append(colonCookiePair(line, true));
         }
@@ -76,7 +112,7 @@
 
 std::vector<std::string> setCookieValues(std::string_view headerBlock) {
     std::vector<std::string> values;
-    for (const std::string& line : text::splitText(headerBlock, "\r\n")) {
+    for (const std::string& line : headerLines(headerBlock)) {
         const std::size_t at = text::findText(line, kSetCookieColon, 0, true);
         if (at != text::kNotFound) {
             values.push_back(text::trimBlanks(std::string_view(line).substr(at + kSetCookieColon.size())));
